The session tests check a held cursor mostly against one event: the reader loses its own SELECT grant. Nothing here shows what happens to an open cursor whose right to read comes from PUBLIC or from DBA, or whose user is dropped between two fetches. A kept INSERT handle is not followed through a revoke and a new grant either. Please cover these cases, because a mistake there would let a session go on reading or writing after its rights are gone, or would close a cursor that is still allowed. The present checks must stay as strict as they are.

The held-cursor test opens a cursor on `tester.parts`, fetches two rows, revokes SELECT from `clerk`, sleeps past `zeng::kHeldCursorRecheckMs` and expects the next fetch to fail with 942 and the one after it with 1002. It does this for a query's own cursor and for one a block opened. After the loop it also shows that an unrelated grant leaves the cursor open. In each refusal, the right that disappears is the SELECT grant made directly to `clerk`.

That leaves a real gap. The engine documents that object grants count for the user itself or through PUBLIC, and that a held cursor is checked after a grant change as a fresh compile would check it. A recheck that looked at the reader's own grants alone would still pass the present test. It would also wrongly close a cursor that PUBLIC's grant still carries. The opposite mistake, keeping a cursor open after DBA has gone, would pass unnoticed as well.

So I want one cursor whose right to read moves from one source to another. It starts with grants to both `clerk` and PUBLIC. Once `clerk`'s own grant is revoked, the next fetch must still give "2". Then DBA is granted to `clerk` and PUBLIC loses its grant, and the fetch must give "3". Only when DBA is revoked too is nothing left, and the fetch must answer 942, then 1002 because the refusal closed the cursor.

Granting DBA before PUBLIC's grant is revoked matters. In the reverse order there would be a moment with no right at all. No fetch would fall in that moment, so the test would probably still pass, but it would no longer describe a cursor that always has some right behind it. With overlapping sources, a failure at "2" or "3" points straight at the source that the recheck ignored.

The second missing event is the drop of the user while a cursor is open. The engine's contract for the fetch check names ZDL-00028 among the refusals that close a cursor, so after `DROP USER clerk CASCADE` and the wait, the next fetch should report 28. I check just that one fetch. Whether a further fetch would say 28 again or 1002 is not something I can derive with certainty, and a guess does not belong in a test.

In the same test I keep a prepared `SELECT COUNT(*)` that has already returned "5" once. After the drop I create a new `clerk` with `makeUser`, grant it SELECT on `parts`, and execute the kept handle on the old connection. It must fail with 28 although a user of that name now holds exactly the needed right. The new connection reads "5" through the same query text, which proves that the grant itself is good and that the refusal belongs to the old session.

The third case is DML. The test of the cached statement ends by running a query again after a new grant, but an INSERT depends on a different privilege. I use one prepared `INSERT INTO tester.orders VALUES (7)` and a table of steps. With SELECT and INSERT granted it runs, and the row count goes from 1 to 2. After INSERT is revoked it must give 1031, since SELECT is still held. After SELECT is revoked too it must give 942. Granting both again must let the very same handle run, and the count becomes 3.

Counting the rows from the owner's connection after each step does more than the error code alone. A refused execute that still wrote a row would give the right code and the wrong count. The handle executes with `ZDX_COMMIT_ON_SUCCESS`, so the owner sees each row at once, and `clerk` does not sit on an open write transaction while the owner issues the next grant or revoke.

The two cursor cases need the same mechanics as the held-cursor test: a define into a buffer, a fetch of one row, and a look at the error code. Today these are two lambdas and two local variables inside that one test, tied to its `clerk`. Copying them twice more would be the quickest way, but the buffer, the indicator and the statement belong together. I therefore prefer a small `HeldCursor` that keeps them, with `open` for a query and `take` for a cursor that came out of a block.

Its `next` returns the value of the row, or "error " and the code when the fetch fails, or "status " and the number for anything else. Under the present lines a refused fetch is checked in two steps, first for `ZDX_ERROR` and then for `clerk.code()` being 942. Under the new ones it is a single comparison with "error 942", which holds only when both are true. A successful fetch of the first row compares equal to "1" only when the status is `ZDX_SUCCESS` and the buffer holds "1", so nothing gets weaker. Reaching the end of the rows gives "status 100", which cannot be taken for a row or a refusal.

The buffer address goes to the define, so a `HeldCursor` has to stay where it is while the cursor is in use. Each one is a local variable that outlives its last fetch, and nothing copies it. I keep an explicit `release` instead of a destructor, because the loop over both kinds of cursor releases the cursor first and the block after it, and I want that order to stay plain to the reader.

The table set-up repeats too: log on as `tester`, create a table, insert, commit. A `makeTable` in the fixture does this for the existing tests and for the new ones. An `ASSERT` inside a helper only leaves the helper, while the present lines stop the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test where it does now. The rows are committed with `ZDXTransCommit` after the last insert, so other sessions see them just as they do with `ZDX_COMMIT_ON_SUCCESS`.

The wait also gets one name, `passRecheckBound`, because it would otherwise appear six times. It keeps the same length, the engine's constant plus one millisecond. With the bound at 50 ms, the three waits in the PUBLIC and DBA case and the one in the drop case come to about 204 ms, which I find acceptable for a test that has to wait for a time limit. Taking the value from `zeng::kHeldCursorRecheckMs` means that the tests follow the engine if the bound is ever changed.

What the tests should pin down, then, is that the recheck weighs the sources of a right together, that a dropped user's open work is refused with 28 even when the name exists again, and that a kept DML handle follows its own privilege in both directions. The codes I expect, 942, 1031, 1002 and 28, are codes the engine already documents or gives for the same situations. I rely on `GRANT SELECT ... TO PUBLIC` being accepted as a statement. The engine reads PUBLIC's grants for every session, so that is very probably so, and the first run of the test settles it.

@@ -21,6 +21,42 @@
 // The code of the error a statement gives, 0 when it runs.
 int32_t failure(Connection& c, const std::string& sql) { return c.exec(sql) == ZDX_SUCCESS ? 0 : c.code(); }
 
+// Waits until a held cursor's next fetch has to read the rights again.
+void passRecheckBound() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(zeng::kHeldCursorRecheckMs + 1));
+}
+
+// A cursor held open on `c` and fetched one row at a time.
+struct HeldCursor {
+    explicit HeldCursor(Connection& connection) : c(connection) {}
+    // Holds `executed`, whose first column goes to `value`.
+    void take(ZDXStmt* executed) {
+        st = executed;
+        ZDXDefine* df = nullptr;
+        ASSERT_EQ(ZDXDefineByPos2(st, &df, c.err, 1, value, sizeof value, ZDX_EXT_STRING, &ind, nullptr, nullptr, 0),
+                  ZDX_SUCCESS)
+            << c.text();
+    }
+    // Runs the query `sql` and holds its cursor.
+    void open(const std::string& sql) {
+        ZDXStmt* query = c.prepare(sql);
+        ASSERT_EQ(ZDXStmtExecute(c.svc, query, c.err, 0, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << c.text();
+        take(query);
+    }
+    // The next row's value, or "error n" with the code the fetch gives.
+    std::string next() {
+        int32_t rc = ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0);
+        if (rc == ZDX_ERROR) return "error " + std::to_string(c.code());
+        return rc == ZDX_SUCCESS ? std::string(value) : "status " + std::to_string(rc);
+    }
+    void release() { ZDXStmtRelease(st, c.err, nullptr, 0, 0); }
+
+    Connection& c;
+    ZDXStmt* st = nullptr;
+    char value[32] = "";
+    int16_t ind = 0;
+};
+
 class ZdxSessions : public zdxtest::ZdxTest {
 protected:
     void SetUp() override {
@@ -33,14 +69,21 @@
         ASSERT_EQ(admin.exec("GRANT " + privileges + " TO " + name), ZDX_SUCCESS) << admin.text();
         ASSERT_EQ(c.logon("db1", name, "pw4" + name), ZDX_SUCCESS) << c.text();
     }
+    // Logs `owner` on as TESTER and makes `table` with the rows listed, committed.
+    void makeTable(Connection& owner, const std::string& table, const std::string& columns,
+                   const std::vector<std::string>& rows) {
+        ASSERT_EQ(owner.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << owner.text();
+        ASSERT_EQ(owner.exec("CREATE TABLE " + table + " (" + columns + ")"), ZDX_SUCCESS) << owner.text();
+        for (const std::string& row : rows)
+            ASSERT_EQ(owner.exec("INSERT INTO " + table + " VALUES (" + row + ")"), ZDX_SUCCESS) << owner.text();
+        ASSERT_EQ(ZDXTransCommit(owner.svc, owner.err, 0), ZDX_SUCCESS) << owner.text();
+    }
     Connection admin;
 };
 
 TEST_F(ZdxSessions, ARevokedDbaStopsAtItsNextStatementAndAGrantCountsAsSoon) {
     Connection owner, mallory;
-    ASSERT_EQ(owner.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << owner.text();
-    ASSERT_EQ(owner.exec("CREATE TABLE secret (s VARCHAR2(8))"), ZDX_SUCCESS) << owner.text();
-    ASSERT_EQ(owner.exec("INSERT INTO secret VALUES ('hidden')", ZDX_COMMIT_ON_SUCCESS), ZDX_SUCCESS) << owner.text();
+    ASSERT_NO_FATAL_FAILURE(makeTable(owner, "secret", "s VARCHAR2(8)", {"'hidden'"}));
     makeUser(mallory, "mallory", "DBA");
     EXPECT_EQ(failure(mallory, "CREATE USER u1 IDENTIFIED BY pw4u1"), 0) << mallory.text();
     EXPECT_EQ(mallory.scalar("SELECT s FROM tester.secret"), "hidden");
@@ -70,9 +113,7 @@
     const std::string privileges = "CREATE SESSION, CREATE TABLE, CREATE SEQUENCE, CREATE PROCEDURE";
     Connection old, owner;
     makeUser(old, "victim", privileges);
-    ASSERT_EQ(owner.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << owner.text();
-    ASSERT_EQ(owner.exec("CREATE TABLE ledger (n NUMBER)"), ZDX_SUCCESS) << owner.text();
-    ASSERT_EQ(owner.exec("INSERT INTO ledger VALUES (42)", ZDX_COMMIT_ON_SUCCESS), ZDX_SUCCESS) << owner.text();
+    ASSERT_NO_FATAL_FAILURE(makeTable(owner, "ledger", "n NUMBER", {"42"}));
     ASSERT_EQ(old.exec("CREATE TABLE before_drop (x NUMBER)"), ZDX_SUCCESS) << old.text();
 
     ASSERT_EQ(admin.exec("DROP USER victim CASCADE"), ZDX_SUCCESS) << admin.text();
@@ -119,9 +160,7 @@
 
 TEST_F(ZdxSessions, ACachedStatementMeetsARevokeAsAFreshCompileWould) {
     Connection owner, clerk;
-    ASSERT_EQ(owner.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << owner.text();
-    ASSERT_EQ(owner.exec("CREATE TABLE prices (p NUMBER)"), ZDX_SUCCESS) << owner.text();
-    ASSERT_EQ(owner.exec("INSERT INTO prices VALUES (5)", ZDX_COMMIT_ON_SUCCESS), ZDX_SUCCESS) << owner.text();
+    ASSERT_NO_FATAL_FAILURE(makeTable(owner, "prices", "p NUMBER", {"5"}));
     makeUser(clerk, "clerk", "CREATE SESSION");
     uint32_t size = 4;
     ASSERT_EQ(ZDXAttrSet(clerk.svc, ZDX_HTYPE_SVCCTX, &size, 0, ZDX_ATTR_STMTCACHESIZE, clerk.err), ZDX_SUCCESS);
@@ -159,28 +198,42 @@
     EXPECT_EQ(clerk.rows(sql), Rows{{"5"}});
 }
 
+// A kept INSERT is held to the INSERT privilege at each execute, and the
+// same handle runs again once the privilege is back.
+TEST_F(ZdxSessions, AKeptInsertMeetsARevokeAndRunsWhenGrantedAgain) {
+    Connection owner, clerk;
+    ASSERT_NO_FATAL_FAILURE(makeTable(owner, "orders", "n NUMBER", {"1"}));
+    makeUser(clerk, "clerk", "CREATE SESSION");
+    ZDXStmt* insert = clerk.prepare("INSERT INTO tester.orders VALUES (7)");
+    struct Step {
+        const char* change;
+        int32_t code;        // the handle's answer after it, 0 when it runs
+        const char* count;   // the rows of the table then
+    } steps[] = {
+        {"GRANT SELECT, INSERT ON orders TO clerk", 0, "2"},
+        {"REVOKE INSERT ON orders FROM clerk", 1031, "2"},   // SELECT still held
+        {"REVOKE SELECT ON orders FROM clerk", 942, "2"},    // nothing left
+        {"GRANT SELECT, INSERT ON orders TO clerk", 0, "3"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        ASSERT_EQ(owner.exec(step.change), ZDX_SUCCESS) << owner.text();
+        int32_t rc = ZDXStmtExecute(clerk.svc, insert, clerk.err, 1, 0, nullptr, nullptr, ZDX_COMMIT_ON_SUCCESS);
+        EXPECT_EQ(rc == ZDX_SUCCESS ? 0 : clerk.code(), step.code) << clerk.text();
+        EXPECT_EQ(owner.scalar("SELECT COUNT(*) FROM orders"), step.count);
+    }
+    ZDXStmtRelease(insert, clerk.err, nullptr, 0, 0);
+}
+
 // A cursor fetched in pieces: a fetch after a grant change checks the
 // rights of what the cursor reads again, at the latest once the bound on a
 // held cursor's staleness has passed.
 TEST_F(ZdxSessions, AHeldCursorMeetsARevokeAtItsNextFetch) {
     Connection owner, clerk;
-    ASSERT_EQ(owner.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << owner.text();
-    ASSERT_EQ(owner.exec("CREATE TABLE parts (id NUMBER)"), ZDX_SUCCESS) << owner.text();
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_EQ(owner.exec("INSERT INTO parts VALUES (" + std::to_string(i) + ")"), ZDX_SUCCESS) << owner.text();
-    ASSERT_EQ(ZDXTransCommit(owner.svc, owner.err, 0), ZDX_SUCCESS);
-    makeUser(clerk, "clerk", "CREATE SESSION");
-    ASSERT_EQ(owner.exec("GRANT SELECT ON parts TO clerk"), ZDX_SUCCESS) << owner.text();
-
-    char value[32] = "";
-    int16_t ind = 0;
-    // The first column of `st` goes to `value`.
-    auto define = [&](ZDXStmt* st) {
-        ZDXDefine* df = nullptr;
-        EXPECT_EQ(ZDXDefineByPos2(st, &df, clerk.err, 1, value, sizeof value, ZDX_EXT_STRING, &ind, nullptr, nullptr, 0),
-                  ZDX_SUCCESS);
-    };
-    auto fetchOne = [&](ZDXStmt* st) { return ZDXStmtFetch2(st, clerk.err, 1, ZDX_FETCH_NEXT, 0, 0); };
+    ASSERT_NO_FATAL_FAILURE(makeTable(owner, "parts", "id NUMBER", {"1", "2", "3", "4", "5"}));
+    makeUser(clerk, "clerk", "CREATE SESSION");
+    ASSERT_EQ(owner.exec("GRANT SELECT ON parts TO clerk"), ZDX_SUCCESS) << owner.text();
+
     struct Held {
         const char* what;
         bool refCursor;
@@ -189,7 +242,7 @@
         SCOPED_TRACE(k.what);
         ASSERT_EQ(owner.exec("GRANT SELECT ON parts TO clerk"), ZDX_SUCCESS) << owner.text();
         ZDXStmt* block = nullptr;
-        ZDXStmt* cursor = nullptr;
+        HeldCursor held(clerk);
         ZDXResultSet* rs = nullptr;
         if (k.refCursor) {
             ASSERT_EQ(ZDXDescriptorAlloc(clerk.env, reinterpret_cast<void**>(&rs), ZDX_DTYPE_RSET, 0, nullptr),
@@ -202,47 +255,90 @@
             ASSERT_EQ(ZDXStmtExecute(clerk.svc, block, clerk.err, 1, 0, nullptr, nullptr, 0), ZDX_SUCCESS)
                 << clerk.text();
             ASSERT_EQ(ZDXResultSetToStmt(rs, clerk.err), ZDX_SUCCESS) << clerk.text();
-            cursor = reinterpret_cast<ZDXStmt*>(rs);
+            ASSERT_NO_FATAL_FAILURE(held.take(reinterpret_cast<ZDXStmt*>(rs)));
         } else {
-            cursor = clerk.prepare("SELECT id FROM tester.parts ORDER BY id");
-            ASSERT_EQ(ZDXStmtExecute(clerk.svc, cursor, clerk.err, 0, 0, nullptr, nullptr, 0), ZDX_SUCCESS)
-                << clerk.text();
+            ASSERT_NO_FATAL_FAILURE(held.open("SELECT id FROM tester.parts ORDER BY id"));
         }
-        define(cursor);
-        ASSERT_EQ(fetchOne(cursor), ZDX_SUCCESS) << clerk.text();
-        EXPECT_STREQ(value, "1");
-        ASSERT_EQ(fetchOne(cursor), ZDX_SUCCESS) << clerk.text();
-        EXPECT_STREQ(value, "2");
+        ASSERT_EQ(held.next(), "1") << clerk.text();
+        ASSERT_EQ(held.next(), "2") << clerk.text();
 
         ASSERT_EQ(owner.exec("REVOKE SELECT ON parts FROM clerk"), ZDX_SUCCESS) << owner.text();
         // Another session's revoke reaches the cursor within the bound.
-        std::this_thread::sleep_for(std::chrono::milliseconds(zeng::kHeldCursorRecheckMs + 1));
-        EXPECT_EQ(fetchOne(cursor), ZDX_ERROR);
-        EXPECT_EQ(clerk.code(), 942) << clerk.text();
+        passRecheckBound();
+        EXPECT_EQ(held.next(), "error 942") << clerk.text();
         // The cursor is closed by the refusal.
-        EXPECT_EQ(fetchOne(cursor), ZDX_ERROR);
-        EXPECT_EQ(clerk.code(), 1002) << clerk.text();
-        ZDXStmtRelease(cursor, clerk.err, nullptr, 0, 0);
+        EXPECT_EQ(held.next(), "error 1002") << clerk.text();
+        held.release();
         if (block) ZDXStmtRelease(block, clerk.err, nullptr, 0, 0);
     }
 
     // A grant change that leaves the cursor's rights alone leaves it open.
     ASSERT_EQ(owner.exec("GRANT SELECT ON parts TO clerk"), ZDX_SUCCESS) << owner.text();
-    ZDXStmt* st = clerk.prepare("SELECT id FROM tester.parts ORDER BY id");
-    ASSERT_EQ(ZDXStmtExecute(clerk.svc, st, clerk.err, 0, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << clerk.text();
-    define(st);
-    ASSERT_EQ(fetchOne(st), ZDX_SUCCESS) << clerk.text();
+    HeldCursor held(clerk);
+    ASSERT_NO_FATAL_FAILURE(held.open("SELECT id FROM tester.parts ORDER BY id"));
+    ASSERT_EQ(held.next(), "1") << clerk.text();
     ASSERT_EQ(admin.exec("GRANT CREATE TABLE TO clerk"), ZDX_SUCCESS) << admin.text();
-    std::this_thread::sleep_for(std::chrono::milliseconds(zeng::kHeldCursorRecheckMs + 1));
-    EXPECT_EQ(fetchOne(st), ZDX_SUCCESS) << clerk.text();
-    EXPECT_STREQ(value, "2");
+    passRecheckBound();
+    EXPECT_EQ(held.next(), "2") << clerk.text();
     // A statement of the session itself brings the revoke to the cursor at
     // once.
     ASSERT_EQ(owner.exec("REVOKE SELECT ON parts FROM clerk"), ZDX_SUCCESS) << owner.text();
     EXPECT_EQ(clerk.scalar("SELECT COUNT(*) FROM DUAL"), "1");
-    EXPECT_EQ(fetchOne(st), ZDX_ERROR);
-    EXPECT_EQ(clerk.code(), 942) << clerk.text();
-    ZDXStmtRelease(st, clerk.err, nullptr, 0, 0);
+    EXPECT_EQ(held.next(), "error 942") << clerk.text();
+    held.release();
+}
+
+// The right to read may come from PUBLIC's grant or from DBA just as well:
+// the cursor stays open while one of them carries it, and no longer.
+TEST_F(ZdxSessions, AHeldCursorStaysOpenWhileAnyGrantCarriesIt) {
+    Connection owner, clerk;
+    ASSERT_NO_FATAL_FAILURE(makeTable(owner, "parts", "id NUMBER", {"1", "2", "3", "4", "5"}));
+    makeUser(clerk, "clerk", "CREATE SESSION");
+    ASSERT_EQ(owner.exec("GRANT SELECT ON parts TO clerk"), ZDX_SUCCESS) << owner.text();
+    ASSERT_EQ(owner.exec("GRANT SELECT ON parts TO PUBLIC"), ZDX_SUCCESS) << owner.text();
+    HeldCursor held(clerk);
+    ASSERT_NO_FATAL_FAILURE(held.open("SELECT id FROM tester.parts ORDER BY id"));
+    ASSERT_EQ(held.next(), "1") << clerk.text();
+
+    // PUBLIC's grant is left.
+    ASSERT_EQ(owner.exec("REVOKE SELECT ON parts FROM clerk"), ZDX_SUCCESS) << owner.text();
+    passRecheckBound();
+    EXPECT_EQ(held.next(), "2") << clerk.text();
+    // DBA is left.
+    ASSERT_EQ(admin.exec("GRANT DBA TO clerk"), ZDX_SUCCESS) << admin.text();
+    ASSERT_EQ(owner.exec("REVOKE SELECT ON parts FROM PUBLIC"), ZDX_SUCCESS) << owner.text();
+    passRecheckBound();
+    EXPECT_EQ(held.next(), "3") << clerk.text();
+    // Nothing is left.
+    ASSERT_EQ(admin.exec("REVOKE DBA FROM clerk"), ZDX_SUCCESS) << admin.text();
+    passRecheckBound();
+    EXPECT_EQ(held.next(), "error 942") << clerk.text();
+    EXPECT_EQ(held.next(), "error 1002") << clerk.text();
+    held.release();
+}
+
+// A cursor and a statement kept past the drop of their user belong to the
+// killed session; a new user of the name does not bring the statement back.
+TEST_F(ZdxSessions, ADroppedUsersCursorAndKeptStatementAnswerAsTheKilledSession) {
+    Connection owner, clerk, again;
+    ASSERT_NO_FATAL_FAILURE(makeTable(owner, "parts", "id NUMBER", {"1", "2", "3", "4", "5"}));
+    makeUser(clerk, "clerk", "CREATE SESSION");
+    ASSERT_EQ(owner.exec("GRANT SELECT ON parts TO clerk"), ZDX_SUCCESS) << owner.text();
+    HeldCursor held(clerk);
+    ASSERT_NO_FATAL_FAILURE(held.open("SELECT id FROM tester.parts ORDER BY id"));
+    ASSERT_EQ(held.next(), "1") << clerk.text();
+    const std::string count = "SELECT COUNT(*) FROM tester.parts";
+    ZDXStmt* kept = clerk.prepare(count);
+    EXPECT_EQ(clerk.rowsOf(kept), Rows{{"5"}});
+
+    ASSERT_EQ(admin.exec("DROP USER clerk CASCADE"), ZDX_SUCCESS) << admin.text();
+    passRecheckBound();
+    EXPECT_EQ(held.next(), "error 28") << clerk.text();
+    makeUser(again, "clerk", "CREATE SESSION");
+    ASSERT_EQ(owner.exec("GRANT SELECT ON parts TO clerk"), ZDX_SUCCESS) << owner.text();
+    EXPECT_EQ(ZDXStmtExecute(clerk.svc, kept, clerk.err, 0, 0, nullptr, nullptr, 0), ZDX_ERROR);
+    EXPECT_EQ(clerk.code(), 28) << clerk.text();
+    EXPECT_EQ(again.scalar(count), "5");
 }
 
 // A database made before users had identities: each user keeps the number
